When a table-driven check in the input point filter tests fails, the message often does not say which case failed. The tooltip cases print only a height that three of them share, the coordinate text cases repeat the expected text instead of the inputs, and several checks in the drawing and prompt loops print nothing about their case. A failed point request does not name its answer either. Failures there should identify the case and its inputs, and an unexpected drawing in the tooltip cases should be described. The checks and their expected values stay as they are.

The weakest spot is the tooltip table. Its loop labels the tooltip comparison with `c.y` alone, and three rows have `y` equal to 10: the plain `motorLine` row, the row where nothing is picked, and the row where the host already shows `Endpunkt`. These rows exercise different behaviour, yet a failure in any of them carries the same label, `10`. What distinguishes the rows is written in trailing comments, which never reach the test output.

The other loops have related gaps. The `CoordinateText` check streams `c.want`, which `EXPECT_EQ` already prints as the expected side, so the message adds nothing and omits the coordinates, the scale, DIMLFAC and DIMDEC. The drawing loop attaches `c.at` to one assertion only, while the returned point, the glyph, the tooltip and the stored text are compared without any label. The prompt loop attaches `c.scale` to the `p[0]` comparison, but the scale alone does not say which prompt was asked, and the checks around it say nothing about the case.

I use `SCOPED_TRACE` at the top of the three loops that contain several checks. The obvious alternative is to stream a label into each assertion, but that repeats the same text many times and is easily forgotten in the next check. It also cannot label an assertion inside a helper such as `AskPoint`, whose failure points at the helper's own line. A trace applies to everything that runs while it is in scope, helpers included. An index into the table would be shorter, but the reader would then have to count rows. The `CoordinateText` loop has a single assertion and no helper, so a streamed message with the inputs is enough there.

For the tooltip table, I turn the comments into a `what` field and give the first row, which has no comment today, a description too. The comments then do not have to be kept in step with a second set of labels. The trace also keeps `y`, so the information printed today remains. With the present lines, a wrong tooltip in the row where nothing is picked is labelled `10`. With the new lines, the trace reads `nothing picked: the nearest selected there, y 10`, while the host tooltip row reads `the host's tooltip stays, y 10`.

The `m_drawn.empty()` check in the same loop has a different gap. It reports `coordinates are off`, but neither the case nor what was drawn instead. `cvgi::describe` already turns primitives into one line each, and the coordinate test compares its result, so I append its text to the message. It is evaluated only when the check fails, so a passing run does no extra work.

The prompt in the prompt loop starts with a newline, which would split the trace in the middle. I stream `c.prompt + 1` to skip that character, and this relies on each prompt in the table beginning with `\n`, as the point requests in this test do. For the last row, a wrong `p[0]` is labelled `1` today. It then reads `scale 1, prompt Einfügepunkt: `. The `ASSERT_EQ` calls matter most here, because they end the test at once and the trace is what tells which row stopped it.

`AskPoint` is probably also called outside the loops, where no trace is active, so I add the answer to its own `RTNORM` check. Inside the drawing loop the answer then appears twice in a failure, which is harmless. Each trace lives inside the loop body and ends with the iteration, so checks after a loop do not inherit the label of its last case.

No expected value, order of calls or condition changes, so tests that pass today should keep passing, and no new test is needed for messages that only appear on failure. What I would check by hand is a deliberately wrong expectation in each of the four tables, to confirm that the output names the right row and that the wide strings are readable.

@@ -44,7 +44,8 @@
         EXPECT_EQ(
             CRVNInputPointFilter::CoordinateText(AcGePoint3d(c.x, c.y, 0), c.scale, c.dimlfac, c.dimdec),
             c.want)
-            << c.want;
+            << "point " << c.x << "," << c.y << ", scale " << c.scale << ", DIMLFAC " << c.dimlfac
+            << ", DIMDEC " << c.dimdec;
     // Far from the origin the text only grows.
     const std::wstring far = CRVNInputPointFilter::CoordinateText(AcGePoint3d(1e300, -1e300, 0), 10, 1.0, 8);
     EXPECT_GT(far.size(), 600u);
@@ -82,7 +83,7 @@
         TheAcadDb()->InstallInputPointFilter(true);
         m_input.push(answer);
         ads_point p = {0, 0, 0};
-        EXPECT_EQ(acedGetPoint(nullptr, L"\nPunkt: ", p), RTNORM);
+        EXPECT_EQ(acedGetPoint(nullptr, L"\nPunkt: ", p), RTNORM) << "answer " << answer;
         TheAcadDb()->InstallInputPointFilter(false);
         return AcGePoint3d(p[0], p[1], p[2]);
     }
@@ -105,12 +106,14 @@
         {1.0, 0, 5.0, L"10,-20", {10, -20, 0}, L"text 12,-18,0 h2 \"50, -100\" txt.shx c256\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.at << ", scale " << c.scale << ", DIMLFAC "
+                                          << c.dimlfac << ", DIMDEC " << c.dimdec);
         Db()->setDimlfac(c.dimlfac);
         Db()->setDimdec(c.dimdec);
         TheCorvaneVars(AcDb::kForWrite)->SetScale(c.scale, true);
         // The point itself stays the user's.
         EXPECT_EQ(AskPoint(c.at), c.point);
-        ASSERT_EQ(cvgi::describe(ed::filterDrawing()), c.drawn) << c.at;
+        ASSERT_EQ(cvgi::describe(ed::filterDrawing()), c.drawn);
         EXPECT_TRUE(ed::filterOsnapGlyph());
         EXPECT_EQ(ed::filterTooltip(), L"");
         EXPECT_EQ(TheCRVNInputPointFilter()->GetCoordinateText(), ed::filterDrawing()[0].text);
@@ -153,23 +156,27 @@
     ASSERT_EQ(CvMessageText(200), L"Gruppe:");
 
     struct Case {
+        const char* what; // names the case in a failure
         AcDbObjectId entity;
         double y;
         const wchar_t* hostTooltip;
         std::wstring want;
     } cases[] = {
-        {motorLine, 10, L"", L"Gruppe: Motor"},
-        {deepLine, 20, L"", L"Gruppe: Motor"},       // the group directly below the actual group
-        {loose, 0, L"", L""},                        // directly in the actual group: no tooltip
-        {AcDbObjectId(), 10, L"", L"Gruppe: Motor"}, // nothing picked: the nearest selected there
-        {AcDbObjectId(), 50, L"", L""},              // nothing under the cursor
-        {motorLine, 10, L"Endpunkt", L""},           // the host's tooltip stays
-        {longLine, 30, L"", cut},                    // cut to what the host shows
+        {"a line of a group in the actual group", motorLine, 10, L"", L"Gruppe: Motor"},
+        {"a line two groups down: the group directly below the actual group", deepLine, 20, L"",
+         L"Gruppe: Motor"},
+        {"directly in the actual group: no tooltip", loose, 0, L"", L""},
+        {"nothing picked: the nearest selected there", AcDbObjectId(), 10, L"", L"Gruppe: Motor"},
+        {"nothing under the cursor", AcDbObjectId(), 50, L"", L""},
+        {"the host's tooltip stays", motorLine, 10, L"Endpunkt", L""},
+        {"cut to what the host shows", longLine, 30, L"", cut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", y " << c.y);
         const AcEdImpInputPointFilterResult res = Filter(AcGePoint3d(5, c.y, 0), c.entity, c.hostTooltip);
-        EXPECT_EQ(res.newTooltip, c.want) << c.y;
-        EXPECT_TRUE(m_drawn.empty()) << "coordinates are off";
+        EXPECT_EQ(res.newTooltip, c.want);
+        EXPECT_TRUE(m_drawn.empty()) << "coordinates are off, but the filter drew: "
+                                     << cvgi::describe(m_drawn).c_str();
     }
     EXPECT_EQ(cut.size(), CRVNInputPointFilter::kTooltipLength);
 
@@ -239,6 +246,8 @@
         {1.0, L"\nEinf\u00fcgepunkt: ", 20}, // scale 1: never registered
     };
     for (const Case& c : cases) {
+        // The prompt without its leading newline.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", prompt " << (c.prompt + 1));
         TheCorvaneVars(AcDb::kForWrite)->SetScale(c.scale, true);
         auto reactor = std::make_unique<KMDInputContextReactor>();
         EXPECT_EQ(reactor->GetDocument(), m_doc);
@@ -246,7 +255,7 @@
         ads_point first, p;
         ASSERT_EQ(acedGetPoint(nullptr, L"\nBasis: ", first), RTNORM);
         ASSERT_EQ(acedGetPoint(nullptr, c.prompt, p), RTNORM);
-        EXPECT_EQ(p[0], c.wantX) << c.scale;
+        EXPECT_EQ(p[0], c.wantX);
         EXPECT_EQ(p[1], 10);
         EXPECT_FALSE(reactor->IsFilterRegistered());
         EXPECT_EQ(m_doc->inputPointManager()->currentPointFilter(), nullptr);
